Fault rules cannot target some of the "Remote" calls the way they target the local ones. DMDEV_SetFriendlyNameRemote and DMDEV_InstanceIdToInterfaceRemote drop the new name and the interface GUID. DMDC_GetDescriptionRemote, DMINT_EnumerateRemote and DMINT_InterfaceToInstanceIdRemote report their GUID or path only as id, and the enumeration also hides its buffer and present-only flag. Rules and the call log should see these values under the keys the local calls use: name, guid, path, buffer and flag. Rules that match on id or host must keep working, and calls without a matching rule must still fail as unsupported.

The helper remote() is the common path for the "Remote" entry points. It builds an argument list of exactly two texts, id and host, and passes it to call(), whose body only returns RAVON_ERR_NOT_SUPPORTED. That list is what a fault rule is matched against and what the call log keeps, so a value that is not in the list can neither select a rule nor appear in the log.

For a twin whose only interesting input is an instance id, two arguments are enough. Five others lose something. DMDEV_SetFriendlyNameRemote leaves its third parameter unnamed, so the new name goes nowhere, and DMDEV_InstanceIdToInterfaceRemote does the same with its interface GUID. DMINT_EnumerateRemote ignores whether a buffer was given and what the present-only argument was.

The other part of the problem is the key. DMDC_GetDescriptionRemote and DMINT_EnumerateRemote pass guid(...).text as the id parameter, and DMINT_InterfaceToInstanceIdRemote passes its path there, so these values are labelled id although they are not instance ids. Someone who takes a rule with guid= or path= from the local function and only changes the function name gets a rule that never fires, and nothing tells them why.

Take DMINT_EnumerateRemote called with the modem interface GUID, host "pc1", a null buffer and presentOnly 1. Today the arguments are id={E209164A-6A2C-4400-9280-49CE29971DAF} and host=pc1. A rule with the tokens guid={E209164A-6A2C-4400-9280-49CE29971DAF} buffer=0 finds neither key, so the call returns RAVON_ERR_NOT_SUPPORTED, which is 50. With the new lines the list also holds guid with the same text, buffer=0 and flag=1, so the rule fires and the call returns the rule's error, 31 if the rule keeps the default.

A second example is DMDEV_SetFriendlyNameRemote with the name "Modem B". A rule that says name="Modem B" with error 87 has no effect today, because the name never reaches remote(). Afterwards the call returns 87 for that name, while the same call with "Modem A" still returns 50.

The obvious alternative is to rename the key, so that the GUID twins log guid instead of id. I decide against it because a scenario may already hold a rule that matches the GUID or path under id, and a rename would disable that rule silently. Keeping id and host first with their present values, and appending the further keys behind them, costs one repeated text in three functions and breaks no such rule.

Another way is to let the five functions bypass remote() and use call() directly with their own full lists. That would repeat the fixed RAVON_ERR_NOT_SUPPORTED body five times and spread the id and host convention over several places. I prefer to give remote() an optional last parameter of type RavonFaults::Args that defaults to an empty list. The twins that have nothing to add then compile and behave as before without being touched.

Inside remote() the combined list starts with id and host, and the extra arguments are appended with add(). RavonFaults::Args holds at most six arguments and drops any beyond that without a message, so the total matters. The largest case is DMINT_EnumerateRemote with id, host, guid, buffer and flag, which makes five. A comment in remote() should state the limit, because a later twin with more arguments could exceed it unnoticed.

Lifetime needs some care, since a text argument keeps only a pointer. In DMDEV_InstanceIdToInterfaceRemote the GuidText temporary lives until the end of the full return expression, which covers the whole run of remote(). In the two functions that use the same GUID text for both id and guid, I format it once into a local GuidText and pass its text twice. The local outlives the call, and the GUID is not formatted a second time. A null GUID needs no new handling here, because guid() already receives whatever pointer the caller passes and probably turns null into a fixed text.

For the values themselves I follow what a rule writer would expect. The buffer is reported as 1 or 0, because an address would be useless to match, and that is enough to separate a counting call from a filling one. The present-only argument goes out as the number the caller passed, under flag. These key names only help if they are the ones the local functions use, so I have to check name, guid, path, buffer and flag against those functions.

There are two visible effects outside the rules that become possible. Log lines of these five functions grow by the extra keys, after host and before the result, so anything that compares such a line as a whole would notice; a check that matches by key would not. Also, a rule that already names one of the new keys for a twin and never fired so far starts to fire, which is what its author wanted. The signatures in the header give parameter types only as far as callers are concerned, so naming the formerly unnamed parameters changes nothing for them.

A test should pin down each of the five functions with a rule on its new key, once with a matching value and once with a different one, expecting the rule's error and RAVON_ERR_NOT_SUPPORTED respectively. For DMINT_EnumerateRemote it should cover buffer=0 against buffer=1, and flag. It should also keep a rule on id with a GUID text for DMDC_GetDescriptionRemote and one on id with a path for DMINT_InterfaceToInstanceIdRemote, to prove the older form still fires. Finally, it should preset the output arguments and confirm that they are left untouched, since the body still writes none of them.

@@ -126,13 +126,20 @@
                 [&](RavonModel& model) { return model.nodeText(id, which, buffer, size); });
 }
 
-int32_t remote(const char* function, const char* id, const char* host)
+int32_t remote(const char* function, const char* id, const char* host, const RavonFaults::Args& more = {})
 {
     // Every remote variant returns RAVON_ERR_NOT_SUPPORTED, or a rule's error when one fires, and
-    // writes none of its outputs. Both arguments are logged as "id" and "host", so the GUID and
-    // path variants put their GUID text or path under the key id.
-    return call(function, {text("id", id), text("host", host)},
-                [](RavonModel&) { return RAVON_ERR_NOT_SUPPORTED; });
+    // writes none of its outputs. Its first two arguments are always logged as "id" and "host", so
+    // the GUID and path variants put their GUID text or path under the key id.
+    RavonFaults::Args args{text("id", id), text("host", host)};
+    // more holds the arguments that the local call logs under other keys, such as guid or path.
+    // With them a rule written for the local call also matches its remote variant, while a rule
+    // that matches the GUID or path as id still fires.
+    // Args keeps at most MaxArgs arguments and drops the rest, so more has room for four; the
+    // longest list, that of DMINT_EnumerateRemote, has three.
+    for (const Arg& arg : more)
+        args.add(arg);
+    return call(function, args, [](RavonModel&) { return RAVON_ERR_NOT_SUPPORTED; });
 }
 
 } // namespace
@@ -273,9 +280,11 @@
     return remote("DMDEV_GetServiceNameRemote", id, host);
 }
 
-int32_t DMDEV_SetFriendlyNameRemote(const char* id, const char* host, const char*)
-{
-    return remote("DMDEV_SetFriendlyNameRemote", id, host);
+int32_t DMDEV_SetFriendlyNameRemote(const char* id, const char* host, const char* name)
+{
+    // The new name is logged as in the local call, so a rule can fail renaming to one particular
+    // name here too.
+    return remote("DMDEV_SetFriendlyNameRemote", id, host, {text("name", name)});
 }
 
 int32_t DMDEV_EnableRemote(const char* id, const char* host)
@@ -293,24 +302,38 @@
     return remote("DMDEV_GetStatusRemote", id, host);
 }
 
-int32_t DMDEV_InstanceIdToInterfaceRemote(const char* id, const char* host, const uint8_t*, char*, uint32_t*)
-{
-    return remote("DMDEV_InstanceIdToInterfaceRemote", id, host);
+int32_t DMDEV_InstanceIdToInterfaceRemote(const char* id, const char* host, const uint8_t* interfaceGuid, char*,
+                                          uint32_t*)
+{
+    // The interface GUID tells a query for the modem interface from one for the bus interface of
+    // the same node.
+    return remote("DMDEV_InstanceIdToInterfaceRemote", id, host, {text("guid", guid(interfaceGuid).text)});
 }
 
 int32_t DMDC_GetDescriptionRemote(const uint8_t* classGuid, const char* host, char*, uint32_t*)
 {
-    return remote("DMDC_GetDescriptionRemote", guid(classGuid).text, host);
-}
-
-int32_t DMINT_EnumerateRemote(const uint8_t* interfaceGuid, const char* host, char*, uint32_t*, int32_t)
-{
-    return remote("DMINT_EnumerateRemote", guid(interfaceGuid).text, host);
+    // The same text is logged twice: as id, like the first argument of every remote variant, and
+    // as guid, like the local call.
+    const GuidText classText = guid(classGuid);
+    return remote("DMDC_GetDescriptionRemote", classText.text, host, {text("guid", classText.text)});
+}
+
+int32_t DMINT_EnumerateRemote(const uint8_t* interfaceGuid, const char* host, char* buffer, uint32_t*,
+                              int32_t presentOnly)
+{
+    // As in the local call, buffer is logged as 1 or 0 and presentOnly under the key flag, so a
+    // rule can fail the counting call apart from the one that fills a buffer.
+    const GuidText interfaceText = guid(interfaceGuid);
+    return remote("DMINT_EnumerateRemote", interfaceText.text, host,
+                  {text("guid", interfaceText.text),
+                   num("buffer", buffer ? 1 : 0),
+                   num("flag", presentOnly)});
 }
 
 int32_t DMINT_InterfaceToInstanceIdRemote(const char* path, const char* host, char*, uint32_t*)
 {
-    return remote("DMINT_InterfaceToInstanceIdRemote", path, host);
+    // The path is logged as id and, like in the local call, as path.
+    return remote("DMINT_InterfaceToInstanceIdRemote", path, host, {text("path", path)});
 }
 
 uint32_t DMMSG_RegisterNotify(DMMSG_CALLBACK callback, void* context)
